The test that checks the sheet's reads against a busy engine lock depends on how fast the machine runs. The other thread holds the lock for a fixed time, so on a loaded machine the first read can come too late and the test fails although the sheet is correct. The first read should meet a held lock regardless of ordinary scheduling delays, and the test should confirm that the waiting read finished only after the lock was given up.

The helper thread takes `stateLock`, sets `holding` and then sleeps for 200 ms. The test relies on the first `syncWithEngine (false)` running inside that window, and the comment in the thread says so. Nothing enforces it: `holding` only proves that the lock has been taken, not that it is still held when the main thread gets its next time slice. If the main thread is descheduled for 250 ms after `holding` becomes true, the lock is already free, the first read succeeds, and `mapping.cc` is 40 where the check expects 5. The failure then says the lock was busy, which is exactly what was not the case.

A longer sleep would only make this rarer, and it would add that time to every run, since the second read waits out the remainder. What the test needs is an order of events, so the helper should release the lock in answer to the first check. I use a `juce::WaitableEvent` that the main thread signals once it has compared the value with 5. With the same 250 ms delay the helper is still waiting for that signal, so the first read finds the lock busy and the row still shows 5.

An unlimited wait would be dangerous, though. If the ordinary read ever started to block on the lock, the main thread would wait for the helper and the helper for the signal, and the test would hang. I therefore limit the wait to 5000 ms. In that regression the helper eventually lets go, the blocked read probably picks up 40, and the check against 5 fails normally. The price is that a stall of more than about five seconds could still cause a false failure, which I accept in exchange for a test that always ends.

The second read needs the opposite situation: it should start while the lock is held and return after it is released. The helper therefore keeps the lock for another 100 ms after the signal. If the main thread is slow at this point, the second read merely finds the lock free and still gets 40, so a delay here weakens that run without breaking it. Under the present lines the second read only gets whatever is left of the 200 ms, which may be very little after a slow first read.

The value 40 alone does not show that the read respected the lock, because the engine already stores 40 before the helper starts, and a read that ignored the lock could return it too. I add an atomic flag, `letGo`, which the helper sets as its last step while it still owns the lock. A read that really acquires the lock after the helper must then find the flag true, and one that returns early is caught. The new check uses EXPECT like the others, so `host.join()` is still reached when it fails, and the event and both flags are declared before the thread and outlive it.

@@ -201,14 +201,20 @@
     // while the sheet still shows 5.
     ASSERT_TRUE (learn->setMapping ({ "drive", 40, 2, 0.25f, 0.75f, false, false }));
 
-    std::atomic<bool> holding { false };
+    std::atomic<bool> holding { false }, letGo { false };
+    juce::WaitableEvent firstReadDone;
     std::thread host ([&]
     {
         const juce::ScopedLock sl (stateLock);
         holding = true;
-        // The first sync below has to run within this time; the second waits out whatever is left
-        // of it.
-        juce::Thread::sleep (200);
+        // Holds the lock until the first sync below has been checked, however late it runs. The
+        // limit is there for a sync that wrongly waits for the lock: the test then fails instead
+        // of hanging.
+        firstReadDone.wait (5000);
+        // Gives the second sync time to start while the lock is still held.
+        juce::Thread::sleep (100);
+        // Set under the lock, so whoever takes the lock next sees it.
+        letGo = true;
     });
     // Without this wait the first sync could run before the other thread has the lock, and would
     // then read 40.
@@ -217,9 +223,12 @@
 
     sheet->syncWithEngine (false);
     EXPECT_EQ (row ("drive")->mapping.cc, 5) << "the lock was busy: the old list stays this tick";
+    firstReadDone.signal();
 
     // The second argument makes the read wait for the lock instead of giving up when it is busy.
+    // The engine has held 40 all along, so the value alone would not show that the read waited.
     sheet->syncWithEngine (false, true);
+    EXPECT_TRUE (letGo) << "the read came back while the lock was still held";
     EXPECT_EQ (row ("drive")->mapping.cc, 40);
     // Destroying a std::thread that is still joinable ends the program. An ASSERT between its
     // start and this line could return early and do just that, so the checks use EXPECT.
